The mask of a listing is meant to be matched as Windows matches it, but only "*.*" really is. A name such as "a[1].txt" is not found under its own spelling, because brackets act as a character set. "README.*" misses "README", and "*." misses names without an extension. "?" also has to follow Windows: one whole character other than a dot, or nothing before a dot or at the end of the name. Please make masks follow these rules, so that a mask selects the same names on both systems. Matching should stay case-sensitive, as Linux names are.

The comment at the top of the file promises that the last component of the pattern is matched as Windows matches it. Matches keeps that promise in one respect: the masks "*.*" and "*" take every name. Any other mask goes to fnmatch with FNM_NOESCAPE, which applies the rules of a POSIX shell. Those rules agree with Windows for a mask like "*.txt", but they differ in several cases that a user can easily type.

The most surprising difference is the bracket. For fnmatch, "[1]" is a set that contains the single character "1". With the mask "a[1].txt", the name "a[1].txt" is therefore rejected, while "a1.txt" is accepted. Names like this are common, because browsers number repeated downloads in a similar way. On Windows a bracket is an ordinary character, so the mask has to take exactly the name it spells.

The second difference is the dot. Windows lets a dot that stands before a wildcard also match the end of the name, so "README.*" takes "README" as well as "README.md". It reads a final "*." as a request for names without an extension. fnmatch demands a real dot in both masks, so it rejects "README" for the first one and "Makefile" for the second.

The third difference is "?". On Windows it stands for one character that is not a dot, and it may stand for nothing when the name has reached a dot or its end. "a?.txt" therefore takes "a.txt" there, but fnmatch rejects it. In addition, fnmatch depends on the locale to decide whether "?" covers a byte or a character. The program's strings are UTF-8 on both systems, so that decision should not depend on the environment.

I could keep fnmatch and rewrite the mask before passing it on, for example by putting brackets into sets of their own. That would mend the brackets, but it has no way to say "a dot, or the end of the name" or "one character, or nothing before a dot". I would need several alternative masks for one pattern, and their number would grow with each "?". A small matcher in this file is shorter and states the rules directly, and the fnmatch header is then no longer needed.

The meaning of "*" and "." depends on the neighbouring characters in the mask, not on the name. I therefore want to translate the mask once, when FindFirstFileA sets it, and store a vector of steps in Search instead of the string. Each step has a kind and the byte it came from. There are five kinds: a literal byte, a character for "?", a dot that may also match the end, a run for "*", and a run that is followed by a dot.

The separate kind for "*" before a dot is necessary. Take the mask "*.?" and the name "a.txt". If "*" could swallow the whole name, the loose dot would match at the end, "?" would match nothing, and the mask would take every name. Windows prevents this because such a "*" never passes the last dot of the name. With that limit the "*" has to stop at "a", the dot matches the dot, and "?" covers only the "t", which leaves "xt" unmatched. The name is rejected, as it should be.

For the comparison I prefer a table to recursive backtracking, because a mask with many "*" can make backtracking very slow. The vector rest has one element per position in the name, plus one for its end. Each element tells whether the steps handled so far take the name from that position on. I process the steps from last to first, so the answer is in rest[0], and the cost is bounded by the length of the mask times the length of the name.

One row is enough if the direction is right. Literals, dots and "?" read an element further to the right that still belongs to the previous step, so they go through the name from the start. A run reads the element to its right that it has just computed itself, so it goes backwards from the end. Keeping rest in Search lets its buffer serve every name of a listing instead of being allocated again for each one.

"README.*" against "README" shows how the row develops. The final run makes all seven elements true. The loose dot finds no dot in the name, so it clears positions 0 to 5 and leaves the end, position 6, true. The six literals then move that one true element to the left until rest[0] is true. Under the present lines, fnmatch returns a mismatch for the same pair, because no dot follows "README".

I want to keep a final dot strict unless "*" stands before it. Windows drops trailing dots from a path, but on Linux "foo" and "foo." can be two different files in one folder. If the mask "foo." also took "foo", a search for one exact name could deliver the other file first. With this restriction, a mask without wildcards takes precisely the name it spells. The same reasoning speaks for comparing bytes exactly, so matching remains case-sensitive.

Some behaviour must not move. "*.*" and "*" still take every name without looking at it, now through a flag that is set together with the steps; this is probably the path that the walk uses. An empty mask still takes nothing, since no entry has an empty name. "*.txt" selects the same names as before, because the literal dot after "*" can never lie beyond the last dot. "*." still takes "." and "..", because their last dot matches the final dot of the mask.

One result becomes narrower, and I want it to be deliberate: "?" no longer takes a dot, so "a?b" stops matching "a.b". That is the Windows rule, and it follows from the same reading that lets "a?.txt" take "a.txt". For multibyte text, "?" advances past the first byte and any UTF-8 continuation bytes after it, so "?.txt" takes "ü.txt" whatever the locale is. A stray byte that begins no valid character still counts as one, so such names remain reachable.

A test should create a folder that holds "a[1].txt", "a1.txt", "a.txt", "README", "README.md" and "ü.txt", and list it with several masks. "a[1].txt" must give only itself, and "README.*" must give both README files. "a?.txt" must give "a1.txt" and "a.txt", while "*.?" must give "README" but neither "a.txt" nor "README.md". A listing with "*." should contain "README" and no name with an extension. Two files "foo" and "foo." would pin down the exact-name case, and "readme" should find nothing.

@@ -1,6 +1,7 @@
 // Folder listings on Linux, read with getdents64. The pattern's last
-// component is matched as Windows matches it, where "*.*" takes every name,
-// dotted or not.
+// component, the mask, is matched as Windows matches it, except that case
+// counts: only "*" and "?" are wildcards, "*.*" takes every name, dotted or
+// not, "name.*" takes "name" too, and "*." takes names without an extension.
 //
 // A listing costs no call per entry: entries take their attributes from
 // the file type the listing gives, and a link is a reparse point without a
@@ -17,7 +18,6 @@
 // served from what it read when one read held all of it.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +39,21 @@
   char name[];
 };
 
+// What one character of a mask stands for. That of "*" and "." depends on
+// what is next to them, so it is settled once, when the mask is set.
+enum class MaskKind {
+  Literal,       // this byte
+  Dot,           // a ".", or nothing at the name's end
+  Character,     // one character but "."; nothing at a "." or the name's end
+  Run,           // any characters, or none
+  RunBeforeDot,  // the same, but never past the name's last "."
+};
+
+struct MaskStep {
+  MaskKind kind;
+  char byte;  // as the mask has it
+};
+
 // Where a listing's entries come from.
 enum class Source {
   FirstRead,   // getdents64; the buffer holds its first read, if any yet
@@ -49,7 +64,9 @@
 struct Search {
   OpenFolder self;
   std::string ownPath;  // self's path where it is not in the chain
-  std::string mask;
+  std::vector<MaskStep> mask;
+  bool everyName = false;  // the mask takes any name: no need to match
+  std::vector<char> rest;  // Matches' own, kept for its buffer
   Source source = Source::FirstRead;
   bool repeat = false;  // the second listing in a row: subfolders decided on
   std::size_t nextSeen = 0;  // the first of self.seen not yet passed
@@ -96,9 +113,66 @@
   search.self.length = folder.size();
 }
 
-bool Matches(const Search& search, const char* name) {
-  return search.mask == "*.*" || search.mask == "*" ||
-         fnmatch(search.mask.c_str(), name, FNM_NOESCAPE) == 0;
+// A "." is loose, and may stand for the name's end, before a wildcard and in
+// a final "*.". Any other final "." is meant: "a" and "a." are two names here.
+void SetMask(Search& search, std::string_view text) {
+  search.everyName = text == "*.*" || text == "*";
+  search.mask.clear();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char before = at > 0 ? text[at - 1] : '\0';
+    const char after = at + 1 < text.size() ? text[at + 1] : '\0';
+    MaskKind kind = MaskKind::Literal;
+    if (text[at] == '*') {
+      kind = after == '.' ? MaskKind::RunBeforeDot : MaskKind::Run;
+    } else if (text[at] == '?') {
+      kind = MaskKind::Character;
+    } else if (text[at] == '.') {
+      if (after == '*' || after == '?' || (after == '\0' && before == '*'))
+        kind = MaskKind::Dot;
+    }
+    search.mask.push_back({kind, text[at]});
+  }
+}
+
+// Where the UTF-8 character that begins at start ends; a stray byte counts
+// as a character.
+std::size_t CharacterEnd(std::string_view name, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Whether the mask takes name. The steps are gone through from the last to
+// the first, and rest[at] tells whether those done take the name from at on:
+// the time is bounded by the mask's length times the name's.
+bool Matches(Search& search, std::string_view name) {
+  if (search.everyName) return true;
+  const std::size_t end = name.size();
+  const std::size_t lastDot = name.rfind('.');  // npos when there is no "."
+  std::vector<char>& rest = search.rest;
+  rest.assign(end + 1, false);
+  rest[end] = true;
+  for (auto step = search.mask.rbegin(); step != search.mask.rend(); ++step) {
+    switch (step->kind) {
+      case MaskKind::Literal:
+      case MaskKind::Dot:
+        for (std::size_t at = 0; at < end; ++at)
+          rest[at] = name[at] == step->byte && rest[at + 1];
+        if (step->kind == MaskKind::Literal) rest[end] = false;
+        break;
+      case MaskKind::Character:
+        for (std::size_t at = 0; at < end; ++at)
+          if (name[at] != '.') rest[at] = rest[CharacterEnd(name, at)];
+        break;
+      case MaskKind::Run:
+      case MaskKind::RunBeforeDot:
+        for (std::size_t at = end; at-- > 0;)
+          if (step->kind == MaskKind::Run || at != lastDot)
+            rest[at] = rest[at] || rest[at + 1];
+        break;
+    }
+  }
+  return rest[0];
 }
 
 Dword LinkOrFile(int dirFd, const char* name) {
@@ -272,7 +346,7 @@
   std::size_t cut = pattern.rfind('/') + 1;  // 0 when there is no "/"
   Search* search = StartSearch(pattern.substr(0, cut));
   if (!search) return kInvalidHandleValue;
-  search->mask.assign(pattern, cut);
+  SetMask(*search, std::string_view(pattern).substr(cut));
   RememberOpenFolder(&search->self);
   if (!ReadEntry(*search, data)) {
     int code = errno;
